The mouse movement and two-finger touch tests pick coordinates that hide mistakes. Both axes move the same distance, and both fingers share one position in a square window. Input that swaps axes, fingers or window dimensions should fail these tests, because such mistakes pass unnoticed today.

The mouse test moves the pointer from window position (20, 10) to (30, 20), which is 10 pixels on each axis. An InputState that exchanged the two raw differences before flipping y would still report a `deltaPosition` of (10, -10), a "Mouse X" of 1.0 and a "Mouse Y" of -1.0. The finger test has the same flaw in another form. Both fingers go down at fractions (0.5, 0.25) in a 100 by 100 window, so `getTouch(1).position` reads (50, 75) even if it belongs to the wrong finger, or if x is scaled by the height. These checks run, but they cannot fail for the mistakes they should catch.

The cause is the input data, not the assertions, so I choose values that differ wherever a mix-up is possible. Extra assertions on the present values would not help, since the swapped results are equal to the correct ones. The pointer now moves to (30, 25), which gives a delta of (10, -15) and axis readings of 1.0 and -1.5 at 0.1 per pixel. With the two differences exchanged, the delta would be (15, -10) and the check would fail.

For the fingers I use a 200 by 100 window. Finger 7 lands at fractions (0.25, 0.25) and finger 8 at (0.75, 0.5), so the expected positions are (50, 75) and (150, 50). Scaling x by the height would put finger 7 at x = 25, and returning the wrong touch would give the other position. I also check the position of the first touch and the id of the second, so that each position is tied to its own finger.

The release event in the mouse test has to follow the pointer to (30, 25), otherwise the button would come up at a place the pointer never reached. The finger fractions are exact in binary, so exact `Vec2` comparison remains safe, and the axis readings keep their 1e-6 tolerance. InputState keeps separate width and height fields, so the wider window should need nothing else. The comments that state the old numbers have to change with them.

@@ -165,17 +165,17 @@
   EXPECT_TRUE(in.getMouseButton(0));
 
   in.beginFrame();
-  in.handleEvent(mouseMove(30, 20));
+  in.handleEvent(mouseMove(30, 25));
   EXPECT_EQ(in.getTouch(0).phase, ng::TouchPhase::Moved);
-  // The pointer goes from (20, 90) to (30, 80) in flipped coordinates, so moving down the window
-  // gives a negative y.
-  EXPECT_EQ(in.getTouch(0).deltaPosition, ng::Vec2(10, -10));
-  // Ten pixels read as 1.0, which is 0.1 per pixel.
+  // The pointer goes from (20, 90) to (30, 75) in flipped coordinates, so moving down the window
+  // gives a negative y. The two distances differ so that swapped axes cannot pass.
+  EXPECT_EQ(in.getTouch(0).deltaPosition, ng::Vec2(10, -15));
+  // Ten pixels read as 1.0 and fifteen as 1.5, which is 0.1 per pixel.
   EXPECT_NEAR(in.getAxis("Mouse X"), 1.0f, 1e-6f);
-  EXPECT_NEAR(in.getAxis("Mouse Y"), -1.0f, 1e-6f);
-
-  in.beginFrame();
-  in.handleEvent(mouseButton(30, 20, false));
+  EXPECT_NEAR(in.getAxis("Mouse Y"), -1.5f, 1e-6f);
+
+  in.beginFrame();
+  in.handleEvent(mouseButton(30, 25, false));
   // A lifted finger stays readable for the frame in which it ends, and the next beginFrame removes
   // it.
   EXPECT_EQ(in.getTouch(0).phase, ng::TouchPhase::Ended);
@@ -188,21 +188,24 @@
 
 TEST(InputMouse, SingleTouchModeShowsOnlyTheFirstFinger) {
   InputState in;
-  in.setScreenSize(100, 100);
+  // Not square, so that a mix-up of width and height shows in the positions.
+  in.setScreenSize(200, 100);
   in.beginFrame();
   for (int id : {7, 8}) {
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    // Finger positions are fractions of the screen: 0.5 of 100 gives x = 50, and 0.25 from the top
-    // gives y = 100 - 25 = 75.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
+    // Finger positions are fractions of the screen: for finger 7, 0.25 of 200 gives x = 50, and
+    // 0.25 from the top gives y = 100 - 25 = 75. Finger 8 lands elsewhere, at (150, 50).
+    e.tfinger.x = id == 7 ? 0.25f : 0.75f;
+    e.tfinger.y = id == 7 ? 0.25f : 0.5f;
     in.handleEvent(e);
   }
   EXPECT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.getTouch(1).position, ng::Vec2(50, 75));
+  EXPECT_EQ(in.getTouch(0).position, ng::Vec2(50, 75));
+  EXPECT_EQ(in.getTouch(1).fingerId, 8);
+  EXPECT_EQ(in.getTouch(1).position, ng::Vec2(150, 50));
   // Switched with both fingers down and no new event, so the limit applies when touches are read.
   in.multiTouchEnabled = false;
   EXPECT_EQ(in.touchCount(), 1);
